The fit mode cases judge the left and right edges of the window by their average. A picture pushed against one side can therefore pass as filling the width. Each edge should meet the limit by itself, and a failure should report both measurements.

The fitModes case measures the lit share of a 60-pixel-wide strip at each side of the grab, adds the two shares and halves the sum. The limits, below 0.02 for pillarbox and above 0.3 otherwise, therefore apply to the mean and not to either side. The comment above promises 80 black columns on each side, and "fills the width" is also a statement about both sides, so the mean answers a weaker question than the test asks.

Suppose cover wrongly draws a 480-pixel-wide picture flush left. The right strip is black with share 0.0, and the left strip might measure 0.9. Today edges is 0.45, which is above 0.3, and the centre check is satisfied too because x 200 to 439 lies inside the picture, so the case passes with a quarter of the window empty. When each side is compared separately, 0.0 > 0.3 is false and the case fails. The pillarbox branch has a smaller version of the same hole: shares of 0.03 and 0.0 average 0.015 and pass, although the left bar is not within the limit.

I keep both strips and both limits and require them of each side. Raising the limit on the mean would be the other way, but any value that rejects one black side also depends on how bright the test picture is at the opposite side. Two comparisons avoid that dependence. They are also strictly stronger: if both shares are above 0.3, so is their mean, and the same holds for staying below 0.02. The failure text should carry both shares, because one number does not tell which side is wrong. A small struct next to litShare holds the two measurements and their text, which keeps the branches in the test short.

The correct program should still pass. The clip is a 320x240 testsrc2 picture, whose colour bars probably light both strips well beyond 0.3 under cover and fill. Under contain the strips are 60 pixels wide inside bars of 80, so scaling blur at the picture's border does not reach them. The three existing data rows already exercise both branches, so no new row is needed.

@@ -29,6 +29,18 @@
         }
     return all ? double(lit) / double(all) : 0.0;
 }
+
+// Lit shares of the strips along the left and right edges of a 640x360 grab. Kept apart: a picture pushed
+// against one side must not make up for the other.
+struct SideShares {
+    double left = 0.0;
+    double right = 0.0;
+
+    explicit SideShares(const QImage& image)
+        : left(litShare(image, QRect(0, 20, 60, 320)))
+        , right(litShare(image, QRect(580, 20, 60, 320))) {}
+    QString text() const { return u"left %1, right %2"_qs.arg(left).arg(right); }
+};
 
 struct Stage {
     MediaServer server;
@@ -105,12 +117,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(stage.item->framesRendered() > before + 5, 20000);
         const QImage image = stage.grab(u"player_video_fit_%1"_qs.arg(int(fit)));
         // A 4:3 picture contained in 640x360 is 480 wide: 80 black columns on each side.
-        const double edges =
-            (litShare(image, QRect(0, 20, 60, 320)) + litShare(image, QRect(580, 20, 60, 320))) / 2;
+        const SideShares sides(image);
         if (pillarbox)
-            QVERIFY2(edges < 0.02, qPrintable(QString::number(edges)));
+            QVERIFY2(sides.left < 0.02 && sides.right < 0.02, qPrintable(sides.text()));
         else
-            QVERIFY2(edges > 0.3, qPrintable(QString::number(edges)));
+            QVERIFY2(sides.left > 0.3 && sides.right > 0.3, qPrintable(sides.text()));
         QVERIFY(litShare(image, QRect(200, 60, 240, 240)) > 0.3);
     }
 
